The goPolygon tests hardly tell x from y when a shape is turned, resized or scaled. The box and the diamond are both centred on (5,5), and the sizes passed to Resize are equal in width and height, so code that mixed up the two axes could still pass. Please cover a wide shape whose centre has different x and y, including counter-clockwise and half turns, a turn about a point away from the origin, resizing one axis alone, and several operations in a row. Node shapes are rarely square, so such a fault would distort charts.

The two shared shapes, kBox and kDiamond, both span 0 to 10 on each axis, so their centre is (5,5) and their width equals their height. That makes the expected points easy to read. It also means that any code which takes the centre's y where it needs x, or the height where it needs the width, computes exactly the same numbers as correct code.

The same symmetry runs through the neighbouring cases. The polygon r turns about the origin, line has its centre at (5,5) and is resized with Resize(20, 20), and one is a single point at (4,4). In each of them, exchanging the two axes of the centre or of the size leaves the arguments unchanged. These checks are worth keeping, but they cannot catch that kind of slip.

A wide rectangle with corners (100,20), (140,20), (140,30) and (100,30) removes the symmetry. It is 40 wide and 10 high, and its centre is (120,25). Every quantity that could be exchanged now has two clearly different values. I want this as one shared constant, so that turning, resizing and scaling start from the same known numbers.

I choose a rectangle over a lopsided triangle on purpose. For a rectangle, the midpoint between the edges and the average of the corners are the same point, so the expectations do not depend on which of these the centre is. Both halves of the extent are also whole numbers, 20 and 5, which keeps rounding out of the doubling cases.

Turning needs more care than the rest. The diamond is the warning here: a turn produces whole numbers and can land a point one pixel off, because a coordinate that should be exact may come out a hair below its value and then lose its fraction. I cannot say from the interface alone which of the new corners are affected. An exact expectation for the wide shape would therefore pin floating-point noise and not geometry.

So the turning cases compare each coordinate with a tolerance of one pixel, through a small helper that first requires the point counts to match and then names the failing point and axis. The tolerance does not weaken the test in practice. The faults I am after move a corner by ten pixels or more on at least one axis, while the exact checks on the existing shapes stay as they are.

As an example, take a quarter turn by 90 degrees. With y pointing down, an offset (dx,dy) from the centre becomes (-dy,dx), so the corner (100,20), whose offset is (-20,-5), goes to (125,5). If the centre were taken as (25,120) by mistake, the same corner would land at (125,195). For kBox the same mistake still sends (0,0) to (10,0), which is the correct answer, and so it goes unnoticed.

The header states that positive degrees turn clockwise on screen, so a turn by -90 should go the other way and bring (100,20) to (115,45). A half turn should exchange opposite corners. I also want RotateAround with a point that is neither the origin nor the centre. About (100,50), a turn by 90 sends (100,20) to (130,50), and a swapped argument pair would give something quite different.

For Resize, the useful inputs change one axis at a time. Resize(80, 10) on the wide shape doubles the width and keeps the height, so x runs from 80 to 160 while y stays at 20 and 30. With width and height exchanged, the percentages would be 25 and 800, and the first corner would end at (115,-15). Resize(20, 20) on line, in contrast, gives the same result whichever way round the two arguments are read.

Two more Resize cases complete that picture. Resize(40, 20) changes only the height, and Resize(20, 20) halves the width while doubling the height, so equal arguments are also shown to act through different percentages. An upright line at x 30 is the counterpart of the flat one: its width has no extent and must stay, while its height grows from 10 to 20. I stick to 50, 100 and 200 percent, because these leave whole offsets.

ScaleByFactor takes a single number, so only the centre can be mixed up there. A factor of 2 should put the wide shape at 80 to 160 by 15 to 35. Applying 0.5 afterwards should restore the starting corners exactly, since the offsets of 40 and 10 halve to whole numbers. I do not apply 0.5 to the original height directly, because half of 5 is not whole and the case would then be about rounding.

Placing already uses a target with different x and y, but the test reads only the points after one call. I want the four edges as well: 100 and 50 for left and top, 120 and 85 for right and bottom. A second MoveTo, to (-7,3), must start from where the polygon is now, which gives (-7,18), (13,3) and (8,38), and it covers a negative target too.

Finally, a chart probably applies several of these calls to the same shape, so one case should place, resize, place again, double and turn a single polygon. That fails if a centre or an edge is kept from an earlier state. The turn comes last, because its one-pixel tolerance would otherwise carry over into exact checks. The only new include is cstddef for the helper's index, and the production code stays untouched, because the gap is in what the tests can distinguish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,18 @@
 
 const Pts kBox{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const Pts kDiamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+// 40 wide, 10 high, centre (120,25): mixing up x and y changes every result.
+const Pts kWide{{100, 20}, {140, 20}, {140, 30}, {100, 30}};
+
+// For turns, whose whole-number results can be a pixel off.
+void ExpectWithinOnePixel(chart::Polygon& p, const Pts& want) {
+    const Pts got = Read(p);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1) << "x of point " << i + 1;
+        EXPECT_NEAR(got[i].second, want[i].second, 1) << "y of point " << i + 1;
+    }
+}
 
 } // namespace
 
@@ -42,6 +55,13 @@
     // point shifts by (90,45), and (10,20) becomes (100,65).
     p->MoveTo(100, 50);
     EXPECT_EQ(Read(*p), (Pts{{100, 65}, {120, 50}, {115, 85}}));
+    EXPECT_EQ(p->LeftEdge(), 100);
+    EXPECT_EQ(p->TopEdge(), 50);
+    EXPECT_EQ(p->RightEdge(), 120);
+    EXPECT_EQ(p->BottomEdge(), 85);
+    // A second call starts from the current place, so every point shifts by (-107,-47).
+    p->MoveTo(-7, 3);
+    EXPECT_EQ(Read(*p), (Pts{{-7, 18}, {13, 3}, {8, 38}}));
     auto empty = Make({});
     empty->MoveTo(5, 5);
     EXPECT_EQ(empty->Points.Count(), 1);
@@ -88,6 +108,24 @@
     // RotateAround turns about the given point, here the origin, rather than the centre.
     r->RotateAround(0, 0, 90);
     EXPECT_EQ(Read(*r), (Pts{{0, 100}, {-100, 0}, {0, -100}, {100, 0}}));
+}
+
+TEST(goPolygon, TurnsAWideShape) {
+    // Clockwise by 90, an offset (dx,dy) from the centre becomes (-dy,dx).
+    auto clockwise = Make(kWide);
+    clockwise->RotateAroundCentre(90);
+    ExpectWithinOnePixel(*clockwise, {{125, 5}, {125, 45}, {115, 45}, {115, 5}});
+    // Negative degrees turn the other way.
+    auto counter = Make(kWide);
+    counter->RotateAroundCentre(-90);
+    ExpectWithinOnePixel(*counter, {{115, 45}, {115, 5}, {125, 5}, {125, 45}});
+    auto half = Make(kWide);
+    half->RotateAroundCentre(180);
+    ExpectWithinOnePixel(*half, {{140, 30}, {100, 30}, {100, 20}, {140, 20}});
+    // A point outside the shape, with different x and y.
+    auto around = Make(kWide);
+    around->RotateAround(100, 50, 90);
+    ExpectWithinOnePixel(*around, {{130, 50}, {130, 90}, {120, 90}, {120, 50}});
 }
 
 TEST(goPolygon, ResizeByWholePercents) {
@@ -108,6 +146,25 @@
     // -5..15.
     line->Resize(20, 20);
     EXPECT_EQ(Read(*line), (Pts{{-5, 5}, {15, 5}}));
+    // An upright line keeps its x instead.
+    auto upright = Make({{30, 0}, {30, 10}});
+    upright->Resize(20, 20);
+    EXPECT_EQ(Read(*upright), (Pts{{30, -5}, {30, 15}}));
+}
+
+TEST(goPolygon, ResizeScalesEachAxisByItsOwnPercent) {
+    // Only the width changes: 200 % by 100 %.
+    auto wider = Make(kWide);
+    wider->Resize(80, 10);
+    EXPECT_EQ(Read(*wider), (Pts{{80, 20}, {160, 20}, {160, 30}, {80, 30}}));
+    // Only the height changes: 100 % by 200 %.
+    auto higher = Make(kWide);
+    higher->Resize(40, 20);
+    EXPECT_EQ(Read(*higher), (Pts{{100, 15}, {140, 15}, {140, 35}, {100, 35}}));
+    // A square target: 50 % by 200 %.
+    auto square = Make(kWide);
+    square->Resize(20, 20);
+    EXPECT_EQ(Read(*square), (Pts{{110, 15}, {130, 15}, {130, 35}, {110, 35}}));
 }
 
 TEST(goPolygon, ScaleByFactor) {
@@ -122,6 +179,14 @@
     auto one = Make({{4, 4}});
     one->ScaleByFactor(3);
     EXPECT_EQ(Read(*one), (Pts{{4, 4}}));
+    // The centre (120,25) stays, and halving the doubled shape restores it.
+    auto wide = Make(kWide);
+    wide->ScaleByFactor(2);
+    EXPECT_EQ(Read(*wide), (Pts{{80, 15}, {160, 15}, {160, 35}, {80, 35}}));
+    EXPECT_EQ(wide->XCenter(), 120);
+    EXPECT_EQ(wide->YCenter(), 25);
+    wide->ScaleByFactor(0.5);
+    EXPECT_EQ(Read(*wide), kWide);
 }
 
 TEST(goPolygon, DisplacedCopyLeavesAnUnpairedElementOut) {
@@ -134,3 +199,18 @@
     EXPECT_EQ(d->Points.Count(), 9);
     EXPECT_TRUE(dialogs->shown.empty());
 }
+
+TEST(goPolygon, EachCallStartsFromTheCurrentShape) {
+    auto p = Make(kWide);
+    p->MoveTo(0, 0);
+    // The centre is now (20,5).
+    p->Resize(80, 10);
+    EXPECT_EQ(Read(*p), (Pts{{-20, 0}, {60, 0}, {60, 10}, {-20, 10}}));
+    p->MoveTo(100, 20);
+    EXPECT_EQ(Read(*p), (Pts{{100, 20}, {180, 20}, {180, 30}, {100, 30}}));
+    // The centre is now (140,25).
+    p->ScaleByFactor(2);
+    EXPECT_EQ(Read(*p), (Pts{{60, 15}, {220, 15}, {220, 35}, {60, 35}}));
+    p->RotateAroundCentre(90);
+    ExpectWithinOnePixel(*p, {{150, -55}, {150, 105}, {130, 105}, {130, -55}});
+}
